When an engine or gearbox test fails, the output rarely says why. Checks on the engine phase show a bare true/false or an unreadable enum value. Gearbox checks after long stepping loops show the final gear but not when it was chosen, and the torque curve checks don't say at which revolutions a share was wrong. Failures in the start, torque curve and gearbox shifting tests should describe the model's state and, for stepped gearboxes, the shifts made. A second shift during a running one should also be reported right where it happens. Existing expectations stay.

These tests drive small state machines by hand and then ask short questions about them. When a question gets the wrong answer, the useful information is the state of the model at that moment, and most checks do not print it. `EXPECT_TRUE(e.starting())` can only report that the value is false. It does not say whether the engine is already running or still off, or how much of the starting phase remains.

The comparisons with `CarEngine::State::Off` are not much better. `State` is an enum class with no printer, so gtest falls back to dumping its bytes. A reader has to map those bytes back to an enumerator by looking up the declaration order, so I want the name in the message.

The gearbox tests have a different gap. Loops of 20, 50, 100 or 200 steps discard the return value of `Step`, and only the gear or the ratio after the loop is checked. If that gear is wrong, the output gives two integers. Nothing tells whether the wrong shift came on the first step or much later, or whether several shifts led there.

There is also a weak spot behind the message "no second shift during the first". After nine steps at 9000 rpm the test only checks that `shifting()` is true. If the gearbox wrongly accepted another shift during those steps, it would probably restart its timer, so `shifting()` would still be true and that check would pass.

The fault would then surface two steps later, at the check that the gear is 1. With the default down point of 3000 rpm, the two steps at 4000 rpm do not bring a wrong gear 2 back down. The failure would read as gear 2 instead of 1 after the quiet steps, which points at the wrong part of the sequence. Checking the gear directly after the nine steps puts the report where the mistake happens. That check must hold today: nothing in the following steps would lower the gear, and the existing check already finds it at 1.

The torque curve loop samples 101 points, but a share outside 0 to 1 is reported without the revolutions that produced it. The two bounds on `peakAt` fail with a single number and no hint of the curve's shape. For those I want the rpm in the per-sample message, and a coarse table of the curve in tenths of `maxRPM` for the shape checks.

My approach is a few helpers in the anonymous namespace. `StateName` turns the enum into a word. Two `Describe` overloads, one for the engine and one for the gearbox, put the state next to the settings that judge it. `DescribeCurve` prints the eleven coarse samples. They use only public getters and `CurveShare`, so the models need no test hooks.

I considered a `PrintTo` overload for the enum, which gtest would pick up on its own. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a second test source defining the same function could clash at link time. It would also help only the equality checks and not the boolean ones. Local helpers avoid both problems.

For the gearbox loops, a description after the fact is not enough, because the history is gone by then. `RunGearbox` therefore makes the same `Step` calls with the same 0.02 s slices and returns a text of the shifts. It notes a step when `Step` returns true or when the gear differs from the one before. The second condition matters because a shift that forgets to report itself would otherwise be missing from the log.

`SCOPED_TRACE` would be another way to attach context, but it takes its text when the scope is entered. Here the state changes between many of the checks, so the trace would show stale values. A message streamed onto a check is evaluated after the checked expression and only on failure. For `EXPECT_TRUE(g.Step(0.02f, 6500, s))`, the description therefore shows the gearbox after that step. The shift log is the exception, since it has to be collected while stepping, but its cost is a short string per loop.

Take the engine check after 1.02 s. Suppose a defect left the engine starting with 0.1 s remaining at 700 rpm. Today the report says that `e.running()` is false where true is expected. With the description it also reads "after 1.02 s: engine Starting at 700 rpm (idle 800, limiter 7000), 0.1 s of 1 s start left". The cause, a start that lasts too long, is then clear without a debugger.

For the gearbox, suppose a second shift is accepted on the first of the nine steps. Today the check after those steps passes. With the gear checked there as well, the failure carries "9 steps at 9000 rpm: step 1 gear 1->2;". With correct behaviour the same text ends in "no shift" and is never printed. In the overlap test, 50 steps at 4500 rpm likewise log "no shift" as long as the gearbox refuses the upshift.

The bad-ratio test needs some care, because its vector holds a NaN and a negative entry. `Describe` calls `Ratio(s)` on the same gearbox, which the test already does, so the helper adds no new kind of access. If the ratio were not finite, the stream would print it as nan or inf. That is more helpful than the present bare false from `std::isfinite`.

All existing conditions, bounds and step counts stay, and the existing explanations remain at the front of their messages, except that "no second shift during the first" moves to the added gear check. The added gear check is the only new condition. It is worth confirming by hand that the texts read well, for example by temporarily turning one expectation round in the engine test and one in the gearbox test. The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/vehicle/CarEngine.h"
@@ -26,35 +28,90 @@
     for (float t = 0; t < seconds - 1e-6f; t += dt) e.Step(dt, target, s);
 }
 
+// gtest has no printer for an enum class and would show a state as raw bytes.
+const char* StateName(CarEngine::State state) {
+    switch (state) {
+        case CarEngine::State::Off:
+            return "Off";
+        case CarEngine::State::Starting:
+            return "Starting";
+        case CarEngine::State::Running:
+            return "Running";
+    }
+    return "in an unknown state";
+}
+
+// The state of a model next to the settings that judge it, for the message of a failed check.
+std::string Describe(const CarEngine& e, const CarEngine::Settings& s) {
+    std::ostringstream out;
+    out << "engine " << StateName(e.state()) << " at " << e.rpm() << " rpm (idle " << s.minRPM << ", limiter "
+        << s.maxRPM << "), " << e.startTimeLeft() << " s of " << s.startDuration << " s start left";
+    return out.str();
+}
+
+std::string Describe(const CarGearbox& g, const CarGearbox::Settings& s) {
+    std::ostringstream out;
+    out << "gearbox in " << (g.reverse() ? "reverse" : "forward") << ", gear " << g.gear() << ", total ratio "
+        << g.Ratio(s) << (g.shifting() ? ", shifting" : ", not shifting") << " (up at " << s.shiftUpRPM
+        << " rpm, down at " << s.shiftDownRPM << " rpm)";
+    return out.str();
+}
+
+// The torque curve in tenths of maxRPM, for a failed check on its shape.
+std::string DescribeCurve(const CarEngine::Settings& s) {
+    std::ostringstream out;
+    out << "curve by share of maxRPM:";
+    for (int i = 0; i <= 10; ++i) out << " " << i / 10.f << "=" << CarEngine::CurveShare(s.maxRPM * i / 10.f, s);
+    return out.str();
+}
+
+// Steps the gearbox at fixed revolutions and returns the shifts it made, so a wrong gear after many
+// steps can be traced to the step that chose it. A gear that changes without Step reporting a shift
+// is noted too.
+std::string RunGearbox(CarGearbox& g, int steps, float rpm, const CarGearbox::Settings& s) {
+    std::ostringstream log;
+    log << steps << " steps at " << rpm << " rpm:";
+    bool shifted = false;
+    for (int i = 0; i < steps; ++i) {
+        int before = g.gear();
+        bool started = g.Step(0.02f, rpm, s);
+        if (!started && g.gear() == before) continue;
+        shifted = true;
+        log << " step " << i + 1 << " gear " << before << "->" << g.gear() << ";";
+    }
+    if (!shifted) log << " no shift";
+    return log.str();
+}
+
 }  // namespace
 
 TEST(CarEngineTest, StartingPhaseThenRunningAndToggleIgnoredWhileStarting) {
     CarEngine::Settings s;
     s.startDuration = 1;
     CarEngine e;
-    EXPECT_EQ(e.state(), CarEngine::State::Off);
-    EXPECT_TRUE(e.Toggle(s));
-    EXPECT_TRUE(e.starting());
+    EXPECT_EQ(e.state(), CarEngine::State::Off) << Describe(e, s);
+    EXPECT_TRUE(e.Toggle(s)) << Describe(e, s);
+    EXPECT_TRUE(e.starting()) << Describe(e, s);
     RunEngine(e, 0.5f, 3000, s);
-    EXPECT_TRUE(e.starting());
+    EXPECT_TRUE(e.starting()) << "after 0.5 s: " << Describe(e, s);
     // The return value tells whether the toggle was taken, so a caller can see that a press during
     // the start did nothing.
-    EXPECT_FALSE(e.Toggle(s)) << "a starting engine ignores the toggle";
-    EXPECT_TRUE(e.starting());
+    EXPECT_FALSE(e.Toggle(s)) << "a starting engine ignores the toggle; " << Describe(e, s);
+    EXPECT_TRUE(e.starting()) << "after the second toggle: " << Describe(e, s);
     // While starting, the revolutions climb from zero but stay under idle, even though the target
     // passed in is 3000.
-    EXPECT_GT(e.rpm(), 0);
-    EXPECT_LT(e.rpm(), s.minRPM);
+    EXPECT_GT(e.rpm(), 0) << Describe(e, s);
+    EXPECT_LT(e.rpm(), s.minRPM) << Describe(e, s);
     // 0.5 s and 0.52 s make 1.02 s, one step past the 1 s start, so rounding in the summed steps
     // can't leave the engine still starting.
     RunEngine(e, 0.52f, 3000, s);
-    EXPECT_TRUE(e.running());
-    EXPECT_TRUE(e.Toggle(s));
-    EXPECT_EQ(e.state(), CarEngine::State::Off);
+    EXPECT_TRUE(e.running()) << "after 1.02 s: " << Describe(e, s);
+    EXPECT_TRUE(e.Toggle(s)) << Describe(e, s);
+    EXPECT_EQ(e.state(), CarEngine::State::Off) << Describe(e, s);
     // The target stays at 3000 here, so the fall to almost nothing shows that an engine that is
     // off ignores it.
     RunEngine(e, 3, 3000, s);
-    EXPECT_LT(e.rpm(), 1) << "a stopped engine winds down";
+    EXPECT_LT(e.rpm(), 1) << "a stopped engine winds down; " << Describe(e, s);
 }
 
 TEST(CarEngineTest, ZeroStartDurationRunsAtOnce) {
@@ -64,8 +121,8 @@
     e.Toggle(s);
     // No Step comes between Toggle and these checks, so Toggle itself has to finish the start and
     // lift the revolutions to idle.
-    EXPECT_TRUE(e.running());
-    EXPECT_GE(e.rpm(), s.minRPM);
+    EXPECT_TRUE(e.running()) << Describe(e, s);
+    EXPECT_GE(e.rpm(), s.minRPM) << Describe(e, s);
 }
 
 TEST(CarEngineTest, RevolutionsStayBetweenIdleAndLimiterAndFollowSmoothly) {
@@ -125,14 +182,14 @@
     for (int i = 0; i <= 100; ++i) {
         float rpm = s.maxRPM * i / 100.f;
         float v = CarEngine::CurveShare(rpm, s);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 1);
+        EXPECT_GE(v, 0) << "at " << rpm << " rpm of " << s.maxRPM;
+        EXPECT_LE(v, 1) << "at " << rpm << " rpm of " << s.maxRPM;
         // Strictly greater keeps the first of equal peaks, so a flat top counts at its lower end.
         if (v > peak) peak = v, peakAt = i / 100.f;
     }
-    EXPECT_GT(peakAt, 0.4f);
-    EXPECT_LT(peakAt, 0.85f);
-    EXPECT_GT(CarEngine::CurveShare(s.minRPM, s), 0.4f) << "enough torque to pull away";
+    EXPECT_GT(peakAt, 0.4f) << "peak share " << peak << "; " << DescribeCurve(s);
+    EXPECT_LT(peakAt, 0.85f) << "peak share " << peak << "; " << DescribeCurve(s);
+    EXPECT_GT(CarEngine::CurveShare(s.minRPM, s), 0.4f) << "enough torque to pull away; " << DescribeCurve(s);
 }
 
 TEST(CarGearboxTest, ShiftsUpAndDownWithTorqueCut) {
@@ -144,27 +201,28 @@
     CarGearbox g;
     // Gear 0 is first gear: 3.5 * final drive 2 = 7.
     EXPECT_FLOAT_EQ(g.Ratio(s), 7);
-    EXPECT_FALSE(g.Step(0.02f, 4000, s));
-    EXPECT_TRUE(g.Step(0.02f, 6500, s));
-    EXPECT_EQ(g.gear(), 1);
-    EXPECT_TRUE(g.shifting());
-    EXPECT_EQ(g.TorqueShare(), 0);
+    EXPECT_FALSE(g.Step(0.02f, 4000, s)) << Describe(g, s);
+    EXPECT_TRUE(g.Step(0.02f, 6500, s)) << Describe(g, s);
+    EXPECT_EQ(g.gear(), 1) << Describe(g, s);
+    EXPECT_TRUE(g.shifting()) << Describe(g, s);
+    EXPECT_EQ(g.TorqueShare(), 0) << Describe(g, s);
     // The 0.2 s shift lasts about ten steps. Nine steps reach 0.18 s, so it is still under way
     // although 9000 rpm asks for another gear.
-    for (int i = 0; i < 9; ++i) g.Step(0.02f, 9000, s);
-    EXPECT_TRUE(g.shifting()) << "no second shift during the first";
+    std::string shifts = RunGearbox(g, 9, 9000, s);
+    EXPECT_TRUE(g.shifting()) << "the first shift is still under way; " << Describe(g, s) << "; " << shifts;
+    // A second shift would leave the box shifting as well, so only the gear tells the two apart.
+    EXPECT_EQ(g.gear(), 1) << "no second shift during the first; " << shifts;
     // Two more steps reach 0.22 s and end the shift. 4000 rpm asks for neither gear, so the box
     // stays in gear 1.
-    g.Step(0.02f, 4000, s);
-    g.Step(0.02f, 4000, s);
-    EXPECT_FALSE(g.shifting());
-    EXPECT_EQ(g.gear(), 1);
-    EXPECT_TRUE(g.Step(0.02f, 2000, s));
-    EXPECT_EQ(g.gear(), 0);
-    for (int i = 0; i < 20; ++i) g.Step(0.02f, 100, s);
-    EXPECT_EQ(g.gear(), 0) << "never below first gear";
-    for (int i = 0; i < 200; ++i) g.Step(0.02f, 9000, s);
-    EXPECT_EQ(g.gear(), 2) << "never above the last";
+    shifts = RunGearbox(g, 2, 4000, s);
+    EXPECT_FALSE(g.shifting()) << Describe(g, s) << "; " << shifts;
+    EXPECT_EQ(g.gear(), 1) << Describe(g, s) << "; " << shifts;
+    EXPECT_TRUE(g.Step(0.02f, 2000, s)) << Describe(g, s);
+    EXPECT_EQ(g.gear(), 0) << Describe(g, s);
+    shifts = RunGearbox(g, 20, 100, s);
+    EXPECT_EQ(g.gear(), 0) << "never below first gear; " << shifts;
+    shifts = RunGearbox(g, 200, 9000, s);
+    EXPECT_EQ(g.gear(), 2) << "never above the last; " << shifts;
 }
 
 TEST(CarGearboxTest, DoesNotHuntWhenShiftPointsOverlapTheRatioStep) {
@@ -178,8 +236,8 @@
     CarGearbox g;
     // 4500 rpm is past the up point, but the next gear would turn at 4500 / 3.5 = 1286, under the
     // down point, so the shift is refused.
-    for (int i = 0; i < 50; ++i) g.Step(0.02f, 4500, s);
-    EXPECT_EQ(g.gear(), 0);
+    std::string shifts = RunGearbox(g, 50, 4500, s);
+    EXPECT_EQ(g.gear(), 0) << Describe(g, s) << "; " << shifts;
 }
 
 TEST(CarGearboxTest, ReverseAndBadRatios) {
@@ -194,14 +252,14 @@
     // The reverse ratio is reported without a minus sign: 3.2 * 3 = 9.6.
     EXPECT_FLOAT_EQ(g.Ratio(s), 9.6f);
     EXPECT_TRUE(g.shifting());
-    for (int i = 0; i < 100; ++i) g.Step(0.02f, 9000, s);
-    EXPECT_EQ(g.gear(), 0) << "no forward shifts in reverse";
+    std::string shifts = RunGearbox(g, 100, 9000, s);
+    EXPECT_EQ(g.gear(), 0) << "no forward shifts in reverse; " << shifts;
     g.SetReverse(false, s);
     // High revolutions now push towards the NaN and negative ratios; whichever gear results, its
     // ratio has to be finite and not negative.
-    for (int i = 0; i < 100; ++i) g.Step(0.02f, 9000, s);
-    EXPECT_GE(g.Ratio(s), 0);
-    EXPECT_TRUE(std::isfinite(g.Ratio(s)));
+    shifts = RunGearbox(g, 100, 9000, s);
+    EXPECT_GE(g.Ratio(s), 0) << Describe(g, s) << "; " << shifts;
+    EXPECT_TRUE(std::isfinite(g.Ratio(s))) << Describe(g, s) << "; " << shifts;
 
     CarGearbox none;
     CarGearbox::Settings empty;
